When a piece of a parallel scan comes short, because a read fails or the file ends early, the caller is given nothing beyond that piece. Threads already at work on pieces beyond it still read and search them to their end, and that work is thrown away. On a failing disk or a slow mount, those needless reads compete with the ones the caller is still waiting for. Such threads should stop at their next read, in forward and backward scans alike. Pieces that come before the short one must still be searched, and what the caller receives must not change.

When a piece comes short, `work` sets `s.ended`, and the comment on that flag says that no piece after it is wanted. But `searchForward` and `searchBackward` look only at `s.abandoned` between reads, and that flag means that the caller is gone. A thread that is already inside a later piece therefore learns nothing from `ended` and carries on until its own piece is complete or fails.

The waste matters most exactly where pieces come short. Take a forward scan with a `readSize` of 256 KiB and two pieces of 4 MiB, one at offset 4 MiB and one at 8 MiB. If the first read of the piece at 4 MiB fails while the other thread has done one read, that other thread still goes through its remaining 15 reads. The short piece carries `last`, so the findings at 8 MiB never reach the caller. On a disk with a damaged region, the later reads may well be slow or failing too, and they delay any earlier piece that is still being read.

Testing `ended` inside the two loops would be the shortest answer, but it would be wrong. Pieces are searched out of order, so the piece at 8 MiB may come short while the one at 4 MiB is still under way. The caller needs the piece at 4 MiB first, and if its thread gave up, the slot would never become ready and the caller would probably wait for ever. What a thread has to know is where the scan ended relative to its own piece, so a bare flag is not enough.

I therefore keep the offset of the short piece in an atomic `lastWanted`, and compare offsets rather than piece numbers. The search functions already receive the `Piece` with its `offset` filled in, so their signatures can stay as the class declares them. The initial value is `to` for a forward scan and `from` for `Mode::Last`. A forward piece begins below `to` and a backward one never begins below `from`, so no piece counts as unwanted until one has come short, and I need no special marker value.

More than one piece can come short, in either order. If the piece at 8 MiB does so first, `lastWanted` becomes 8 MiB and the piece at 4 MiB goes on, because 4 MiB is not greater than 8 MiB. If that one then comes short as well, `lastWanted` moves to 4 MiB. If they finish the other way round, taking the minimum leaves it at 4 MiB. For `Mode::Last` the order is mirrored: with a short piece at 12 MiB, the piece at 8 MiB is dropped and the one at 16 MiB continues, and the maximum is the value to keep.

Relaxed loads are sufficient between reads, as they already are for `abandoned`. The value is written under the mutex and moves only toward the pieces that the caller takes first. A stale value can therefore cost one more read, but it can never drop a piece that is still wanted. A read already under way is not interrupted, so the thread stops before its next one.

A dropped piece takes the path that an abandoned one takes today: the search function returns false, and `work` returns without filling the slot. That is safe because the caller reaches the short piece first, and `last` on that piece ends the scan. The thread has nothing else to do either, since `ended` already means that no new piece should be started. The comments that give a departed caller as the sole reason for false have to be widened.

Tests should pin down what the caller sees, since the saved reads are hard to observe from outside. A scan whose `bytesEnd` lies beyond the real end of the file should still give every earlier piece whole, then the short one with `last` and `endsAt` set. A backward scan over a truncated file should likewise finish at its first short piece without hanging. Repeating both with small pieces would give the threads a chance to finish in different orders.

@@ -62,9 +62,33 @@
     std::size_t share;
     int64_t next; // where the next piece begins (Mode::Last: ends)
     bool ended = false; // a piece came short: none after it is wanted
+    // Where that piece begins, the first such in the order the caller takes
+    // them; until there is one, a bound that no piece lies past.
+    std::atomic<int64_t> lastWanted { mode == Mode::Last ? from : to };
     std::atomic<bool> abandoned { false }; // the caller is gone (also looked at between reads)
     bool takerWaits = false;
     int workersWaiting = 0;
+
+    // Notes, under the lock, that the piece at offset came short. Pieces are
+    // searched out of order: one the caller takes sooner may come short
+    // later, and then the end moves there.
+    void endWith(int64_t offset)
+    {
+        const int64_t known = lastWanted.load(std::memory_order_relaxed);
+        lastWanted = mode == Mode::Last ? std::max(known, offset) : std::min(known, offset);
+        ended = true;
+    }
+
+    // True when the caller will not take the piece at offset: it is gone, or
+    // a piece it takes sooner came short. Needs no lock: a value read late
+    // costs a read more, never a piece that is wanted.
+    bool unwanted(int64_t offset) const
+    {
+        if (abandoned.load(std::memory_order_relaxed))
+            return true;
+        const int64_t end = lastWanted.load(std::memory_order_relaxed);
+        return mode == Mode::Last ? offset < end : offset > end;
+    }
 };
 
 // Looks for matches that begin in the first `part` of the size bytes at
@@ -200,7 +224,7 @@
         }
         else if (!(backward ? searchBackward(s, buffer.get(), asked, piece)
                             : searchForward(s, buffer.get(), asked, piece)))
-            return; // abandoned
+            return; // not wanted any more, nor is any piece after it
         const bool whole = piece.error == 0 && piece.endsAt < 0;
 
         const auto took = std::chrono::steady_clock::now() - began;
@@ -211,7 +235,7 @@
             s.share = std::max(s.share / 2, s.readSize);
         piece.last = !whole || (backward ? offset <= s.from : offset + static_cast<int64_t>(asked) >= s.to);
         if (!whole)
-            s.ended = true;
+            s.endWith(offset);
         slot.piece = std::move(piece);
         slot.ready = true;
         if (s.takerWaits)
@@ -221,11 +245,12 @@
 
 // Reads part after part, each searched while the read has just put it in
 // this core's cache; each read runs on past its part by the bytes a match
-// that begins at the part's end covers. False when the caller is gone.
+// that begins at the part's end covers. False when the piece is not wanted
+// any more: the caller is gone, or the scan ended before it.
 bool ParallelScan::searchForward(const Shared &s, unsigned char *buffer, std::size_t asked, Piece &piece)
 {
     while (piece.size < asked && piece.first < 0) {
-        if (s.abandoned.load(std::memory_order_relaxed))
+        if (s.unwanted(piece.offset))
             return false;
         const int64_t at = piece.offset + static_cast<int64_t>(piece.size);
         const std::size_t part = std::min(s.readSize, asked - piece.size);
@@ -253,7 +278,7 @@
 bool ParallelScan::searchBackward(const Shared &s, unsigned char *buffer, std::size_t asked, Piece &piece)
 {
     for (int64_t top = piece.offset + static_cast<int64_t>(asked); top > piece.offset;) {
-        if (s.abandoned.load(std::memory_order_relaxed))
+        if (s.unwanted(piece.offset))
             return false;
         const int64_t at = std::max(piece.offset, top - static_cast<int64_t>(s.readSize));
         const auto part = static_cast<std::size_t>(top - at);
